Working out why a refused video was refused is harder to follow than it should be. The second libav look at the file only records a handful of flags, and the code that turns those flags into a reason sits in a different function, where the meaning depends on the order they are tested in. A reader has to hold both halves together to see why a song with a cover counts as sound only. Bring the whole decision together in the code that examines the file. The reported problems and their technical details must stay exactly as they are.

When VideoMeta::load throws, inspect calls probe, and probe opens the file with libav again. What comes back is a Probe struct with five members: opened, error, hasVideo, hasAudio and still. None of them is an answer. They are raw observations, and inspect translates them into a Problem through a chain of three conditions plus a final fallback. So one question, namely why this file was refused, is answered half in probe and half in inspect.

The cost of that split is that the flags carry rules the struct does not express. When opened is false, the three stream flags mean nothing. When still is true, hasVideo must be ignored, because a picture normally has a video stream too. hasAudio matters only when hasVideo is false. Those rules exist only as the order of the if statements in inspect, far from the loop that sets the flags, and someone who reorders them gets wrong reasons without any compiler complaint.

The failure text takes a similar detour. inspect declares an empty QString named failure ahead of the try block, each of the two catch handlers assigns it, and the code after the handlers reads it. That code can only be reached through a handler, since the try block returns on success, but a reader has to work that out first.

I want the decision to be made where the evidence is. A function called classify takes the opened AVFormatContext and returns a Problem directly. probe keeps the job of opening, scanning and closing the file, but it now takes the failure text as a second parameter and returns a finished VideoCheck::Outcome. The Probe struct then has no purpose and goes away.

Inside classify, the order of precedence becomes plain control flow. The format name is tested first, and "image2" or a name ending in "_pipe" returns Problem::Picture at once. The loop then returns Problem::Damaged at the first video stream that is not an attached picture. Only audio still needs a flag, because a sound stream settles nothing until the remaining streams have been checked for real video. After the loop, hasAudio chooses between SoundOnly and NoPicture.

A song with cover art is the example that shows the equivalence best. Suppose it has an audio stream and a video stream flagged AV_DISPOSITION_ATTACHED_PIC, and load throws "No video track found". Today probe returns opened true, still false, hasVideo false and hasAudio true, so inspect skips the first two conditions and reports SoundOnly with the thrown text as detail. In classify the cover fails the video test, the audio stream sets hasAudio, and the result is again SoundOnly with the same detail. The order of the two streams makes no difference in either form.

A PNG renamed to .mp4 exercises the other precedence rule. If libav reads it with png_pipe, the present probe sets still to true and, from its single video stream, hasVideo to true as well. inspect reports Picture only because it tests still before the final fallback to Damaged. In the new form classify returns Picture before it looks at any stream, so there is no second flag to be overruled.

A file that cannot be opened or scanned does not reach classify at all. probe handles a negative status itself: it gets libav's text from av_strerror, closes the context and returns Problem::Damaged. If the text is "Invalid data found when processing input", that is the detail, just as now. If the text is empty, the detail is the message load threw. This preference currently sits in inspect as a conditional on seen.error, and it fits better beside the call that produces the text.

I considered keeping the struct and giving it a member function that returns the Problem. That would put the translation next to the flags, but it would keep the five members and the combinations that make no sense, such as hasVideo being set on a file that was not opened. I also considered wrapping the context in a smart pointer with a custom deleter. avformat_open_input wants the address of a raw pointer, so a raw variable would remain anyway, and with only two exits two explicit calls to avformat_close_input are easy to check. Keeping classify apart from probe helps here, because its several early returns never have to think about closing anything.

In inspect, each catch handler can now return probe's result directly, with error.message() for an EngineError and the converted what() for any other std::exception. I keep the two handlers separate, because merging them would rely on both texts being identical for an EngineError, and nothing here needs that assumption. The second look at the file now happens while the exception is still being handled. That is harmless, and it also means the reference returned by message() stays valid for the whole call.

Two smaller things follow. refused has to be defined ahead of probe, because probe now calls it, so it moves up with its body unchanged. The comments have to move with the logic: the one about cover art goes along with the loop, the one about a file with real video that load still refuses sits at the early Damaged return, and the one on the failed open no longer speaks of an opened flag. The opening comment of the file credits probe with telling the kinds of file apart, so I name classify there instead.

Callers should notice nothing. inspect keeps its signature, and Outcome and Problem are declared in the header, which stays as it is. The one difference in the work done is that classify stops reading streams as soon as the answer is known, and since the loop only reads fields from the context, that has no visible effect.

A test should pin the reasons through inspect, not through the internal functions. Useful inputs are a song with a cover expecting SoundOnly, a renamed picture expecting Picture, a subtitle-only file expecting NoPicture, and a file of random bytes expecting Damaged with a non-empty detail. The first two matter most, because they are the cases where a video stream is present and must not lead to Damaged. For the song, it is also worth comparing detail with the text that VideoMeta::load throws for the same path, which confirms that the failure message still gets through.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path can be upscaled as a video and, when it can't, names the reason. inspect
  * runs cheap file-system checks first and then VideoMeta::load. Only when load throws does probe
- * open the file with libav a second time, to tell a picture, a sound file or a file with no
- * streams apart from a damaged one. message turns the resulting Problem into the sentence shown to
- * the user, while detail keeps the technical text for the log.
+ * open the file with libav a second time, and classify then tells a picture, a sound file or a
+ * file with no streams apart from a damaged one. message turns the resulting Problem into the
+ * sentence shown to the user, while detail keeps the technical text for the log.
  */
 #include "engine/VideoCheck.h"
 
@@ -21,56 +21,58 @@
 
 using VideoCheck::Problem;
 
-// What libav sees in a file that VideoMeta refused.
-struct Probe {
-    bool opened = false;
-    QString error; // libav's text when it could not open or read the file
-    bool hasVideo = false;
+VideoCheck::Outcome refused(Problem problem, const QString& detail)
+{
+    VideoCheck::Outcome outcome;
+    outcome.problem = problem;
+    outcome.detail = detail;
+    return outcome;
+}
+
+// Why VideoMeta refused a file that libav itself can open.
+Problem classify(const AVFormatContext& context)
+{
+    const QString format = QString::fromUtf8(context.iformat->name);
+    // Pictures are read by "image2" or by a "<format>_pipe" reader (png_pipe, jpeg_pipe, …).
+    if (format == QLatin1String("image2") || format.endsWith(QLatin1String("_pipe")))
+        return Problem::Picture;
     bool hasAudio = false;
-    bool still = false; // read by one of libav's single-picture readers
-};
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        // Cover art is stored as a video stream flagged as an attached picture. Skipping it, as
+        // VideoMeta::load does, makes a song with a cover count as SoundOnly rather than Damaged.
+        // A file with real video was refused for another reason, for instance because its length
+        // is unknown.
+        if (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return Problem::Damaged;
+        if (type == AVMEDIA_TYPE_AUDIO)
+            hasAudio = true;
+    }
+    return hasAudio ? Problem::SoundOnly : Problem::NoPicture;
+}
 
-Probe probe(const QString& path)
+// Opens a file that VideoMeta refused once more, to say what it is instead. failure is the
+// message load threw.
+VideoCheck::Outcome probe(const QString& path, const QString& failure)
 {
-    Probe result;
     AVFormatContext* context = nullptr;
     const QByteArray encoded = QFile::encodeName(path);
     int status = avformat_open_input(&context, encoded.constData(), nullptr, nullptr);
     if (status >= 0)
         status = avformat_find_stream_info(context, nullptr);
     // A failed open and a failed stream scan both end here. av_strerror turns the negative code
-    // into libav's text, and the context is closed before returning with opened still false.
+    // into libav's text, which is preferred when there is one; otherwise failure is kept.
     if (status < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(status, text, sizeof text);
-        result.error = QString::fromUtf8(text);
         avformat_close_input(&context);
-        return result;
+        const QString error = QString::fromUtf8(text);
+        return refused(Problem::Damaged, error.isEmpty() ? failure : error);
     }
-    result.opened = true;
-    const QString format = QString::fromUtf8(context->iformat->name);
-    // Pictures are read by "image2" or by a "<format>_pipe" reader (png_pipe, jpeg_pipe, …).
-    result.still = format == QLatin1String("image2") || format.endsWith(QLatin1String("_pipe"));
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        // Cover art is stored as a video stream flagged as an attached picture. Skipping it, as
-        // VideoMeta::load does, makes a song with a cover count as SoundOnly rather than Damaged.
-        if (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            result.hasVideo = true;
-        else if (type == AVMEDIA_TYPE_AUDIO)
-            result.hasAudio = true;
-    }
+    const Problem problem = classify(*context);
     avformat_close_input(&context);
-    return result;
-}
-
-VideoCheck::Outcome refused(Problem problem, const QString& detail)
-{
-    VideoCheck::Outcome outcome;
-    outcome.problem = problem;
-    outcome.detail = detail;
-    return outcome;
+    return refused(problem, failure);
 }
 
 } // namespace
@@ -90,28 +92,16 @@
         return refused(Problem::NoPermission, QStringLiteral("permission denied"));
     if (file.size() == 0)
         return refused(Problem::Empty, QStringLiteral("0 bytes"));
-    QString failure;
+    // Only a refused file is looked at again, by probe.
     try {
         Outcome outcome;
         outcome.meta = VideoMeta::load(path);
         return outcome;
     } catch (const EngineError& error) {
-        failure = error.message();
+        return probe(path, error.message());
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        return probe(path, QString::fromUtf8(error.what()));
     }
-    // Only a refused file is looked at again, to say what it is instead.
-    const Probe seen = probe(path);
-    // libav's own text is preferred when it has one; otherwise the message load threw is kept.
-    if (!seen.opened)
-        return refused(Problem::Damaged, seen.error.isEmpty() ? failure : seen.error);
-    if (seen.still)
-        return refused(Problem::Picture, failure);
-    if (!seen.hasVideo)
-        return refused(seen.hasAudio ? Problem::SoundOnly : Problem::NoPicture, failure);
-    // The file opens and has real video, yet load still refused it, for instance because its
-    // length is unknown.
-    return refused(Problem::Damaged, failure);
 }
 
 QString message(Problem problem, const QString& fileName)
